The statistics builder tests leave several promises of the builder and list interfaces unchecked. Label numbers past the first are hardly pinned, and no case has a record whose contributors and bills are all unusable, or a category with twelve months in use. Repeated builds, the answered item and button counts, the order of all five kinds and a second load into a filled list are unchecked too. Nor is it pinned that files after a broken or foreign one still load. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The tests in this file compare whole lists of label and text pairs, which is a strong check for the record it is given. The weakness is the choice of record. The comment above kGroups says that 李四 comes from slot 2 yet is 收入者-1, and that the bill of slot 1 is 收入单1. That proves a label counts lines instead of slots, but a group with a single usable entry never reaches a second number. A builder that always wrote 1 for income contributors would still satisfy those expectations.

The opposite extreme is missing as well. The last expense contributor is Person("", -1), which gives no line, but it stands next to slots that do give one. I want a record where every contributor and bill slot is unusable, because a stray heading or an empty numbered line would only show up there. The expected result is then simply kTimes, with the two month lines in front of it for a category.

I add two pairs of fill helpers instead of changing the existing records. Changing them would lose the mixed cases that kGroups relies on. Each pair separates bills from contributors, because the lines of a person contain bills only and I do not want to assume that DL_Person has contributor fields. The helpers run on a record that is already complete, so the times and the entity's own numbers stay as they were set.

In FillThreeOfEach the amounts fall from slot to slot, as one expects of fields called top. The third income bill has money 0. The existing fill code describes 0 as shown for both income and expense, so the expected line is 收入单3 with the text 0.00 (利息). For this record the income bills become 300.00, 20.50 and 0.00, numbered 1 to 3 without a dash, while the expense bills are 消费单-1 to 消费单-3 with 40.00, 3.75 and 0.50. The person test spells its labels out separately, since there the dash sits on the income label instead.

The entity's own lines at the top are already compared exactly in the test over every kind. Repeating them in each new case would add noise and hide what the case is about. GroupLines therefore builds one builder and drops a given number of heading lines: five for a bill book, a person or a category, seven for an account and six for a project. If there are fewer lines than headings it returns what it has, so the comparison fails with a readable list and no iterator runs past the end.

For categories the current expectation has two month lines, 2010-03 with -5.00 and 2010-12 with 1.50. I move that pair into kMonths, because the new cases need the same lines. I also add a record with all twelve slots in use, from March 2010 to February 2011. The slot after 1291161600, which is December 2010, holds 1293840000 and has to read 2011-01. Labels from a single year cannot show that the year comes from the stored date.

Built has a gap of its own: it calls GetItems and discards the answer. The interface says that GetItems answers the count of the copied items. Suppose a builder fills the vector with 14 lines but answers 0. Today Built returns the 14 correct pairs and nothing fails. With the new checks, the answer 0 differs from the GetItemCount of 14 and the test reports it. The same loop now also asks GetItem for each index and compares that item with the copied one, so the two ways of reading cannot drift apart.

I put these checks in Built instead of in one separate test, because every comparison of lines goes through it, including those of builders that came from files. Built returns a value, so a fatal gtest assertion is not available there. The null test on the held item uses EXPECT_NE followed by an ordinary condition, which reports the failure and avoids dereferencing null.

The loop over the kinds checks an item count of 0 before Build, and it checks the answer of GetButtons afterwards. It never asks GetItem on an unbuilt builder, and it never calls GetButtonCount. Both follow from the interface: index 0 is not below a count of 0, so the answer is null, and the buttons are always empty. I add both beside the checks they belong to.

Build is documented as appending. At present the loop calls it once per builder, so an implementation that cleared its items first would pass. A second Build at the end of each round must leave the lines twice, and the second half must start its numbers again at 1. Comparing with the same list joined to itself pins both properties for each kind. It has to come last in the round, since the earlier checks expect a single set of lines.

Two further promises concern the record itself. A builder keeps a copy, so I change the caller's account after construction and compare the result with a builder that was made from an untouched account. The name is kept to its first 63 bytes. I do not want to fix the size of the record's name field in a test, so the expectation is computed from what the record really holds after a text of 200 bytes was copied into it. It therefore holds for a field of any length.

For the order, the existing assertions cover bill books and accounts only. I build one builder of each kind, all named 共享, and compare every pair. With equal names the kind decides alone, so IsLess must equal i < j and IsSame must equal i == j. This covers the diagonal too, where no builder is less than itself.

On the list side, the statement I most want pinned is that a bad file is skipped, not that it ends the load. The new folder has a broken bill-book file, a person root under the accounts' name, no project file, and valid person and category files. The expected count is 2, the person first and then the category. A LoadAll that returned true at the first file it could not parse would give 0 here.

The other list case loads two folders in turn. LoadAll appends, so the order is account, category, bill book, account, and Find answers the first 现金 although a later one exists. The two accounts differ in their balance: the first still reads 455.62 and the last reads 7.00. The lines of the first builder are compared before and after the second load, which shows that it is not built again. After ReleaseAll the list has to accept a new load and start at index 0. Together with the null answer for index -1, this settles the edges of At. All of this rests on documented behaviour, so no program code has to change.

@@ -1,5 +1,7 @@
 // The statistics builders: the exact lines each kind builds from its
-// record, and the list that loads them from the statistics files of a set
+// record (with its slots in mixed use, in full use and in no use), how
+// builders are ordered and matched, and the list that loads them from the
+// statistics files of a set, in one load or several
 // (the package accounting_dl is registered here, as the client never does).
 
 #include <gtest/gtest.h>
@@ -80,6 +82,47 @@
   FillBills(record);
 }
 
+// Three usable bills on each side, the largest first. The last income is 0, which counts as an
+// income as well as an expense. The times stay as the record has them.
+template <class Record>
+void FillThreeBills(Record* record) {
+  record->top_income_br[0] = Bill(1, 300, "工资");
+  record->top_income_br[1] = Bill(2, 20.5, "奖金");
+  record->top_income_br[2] = Bill(3, 0, "利息");
+  record->top_expense_br[0] = Bill(4, -40, "餐饮");
+  record->top_expense_br[1] = Bill(5, -3.75, "交通");
+  record->top_expense_br[2] = Bill(6, -0.5, "零食");
+}
+
+// Three usable contributors on each side as well. 乙 and 丙 are on both sides, so the two groups
+// must not be merged by name.
+template <class Record>
+void FillThreeOfEach(Record* record) {
+  record->top_person_income[0] = Person("甲", 50.5);
+  record->top_person_income[1] = Person("乙", 20);
+  record->top_person_income[2] = Person("丙", 1.25);
+  record->top_person_expense[0] = Person("乙", -70);
+  record->top_person_expense[1] = Person("丙", -20.25);
+  record->top_person_expense[2] = Person("丁", -3);
+  FillThreeBills(record);
+}
+
+// Every bill slot holds something, but nothing that gives a line: incomes of the wrong sign and
+// expenses without an id.
+template <class Record>
+void LeaveNoBillUsable(Record* record) {
+  for (BillRecord& bill : record->top_income_br) bill = Bill(11, -1, "工资");
+  for (BillRecord& bill : record->top_expense_br) bill = Bill(0, -3, "餐饮");
+}
+
+// The same for the contributors: incomes of the wrong sign and expenses without a name.
+template <class Record>
+void LeaveNothingUsable(Record* record) {
+  for (TopPerson& person : record->top_person_income) person = Person("甲", -1);
+  for (TopPerson& person : record->top_person_expense) person = Person("", -1);
+  LeaveNoBillUsable(record);
+}
+
 // The numbers in the labels count the lines shown, not the slots: 李四 comes from slot 2 yet is
 // 收入者-1, and the bill of slot 1 is 收入单1. Expenses lose their sign, so -20.25 reads 20.25. The dash
 // is present in some labels and absent in others, and the comparison is exact, so the labels must
@@ -94,6 +137,22 @@
 // change both.
 const Lines kTimes = {{"创建时间", "2010-01-01 00:00:00"}, {"最后活跃", "1970-01-01 00:00:00"}};
 
+// The lines of FillThreeOfEach: each group counts from 1 on its own.
+const Lines kThreeOfEach = {{"收入者-1", "甲 - 50.50"},
+                            {"收入者-2", "乙 - 20.00"},
+                            {"收入者-3", "丙 - 1.25"},
+                            {"消费者-1", "乙 - 70.00"},
+                            {"消费者-2", "丙 - 20.25"},
+                            {"消费者-3", "丁 - 3.00"},
+                            {"收入单1", "300.00 (工资)"},
+                            {"收入单2", "20.50 (奖金)"},
+                            {"收入单3", "0.00 (利息)"},
+                            {"消费单-1", "40.00 (餐饮)"},
+                            {"消费单-2", "3.75 (交通)"},
+                            {"消费单-3", "0.50 (零食)"}};
+// The month lines of the record that Category makes.
+const Lines kMonths = {{"2010-03", "-5.00"}, {"2010-12", "1.50"}};
+
 Lines Join(std::initializer_list<Lines> parts) {
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -107,13 +166,21 @@
 Lines Built(CDLBuilderBase* builder) {
   Lines lines;
   std::vector<DLItem> items(3);  // replaced, not appended to
-  builder->GetItems(&items);
+  // The answer, the size of the copy and the builder's own count must be one number.
+  EXPECT_EQ(builder->GetItems(&items), builder->GetItemCount());
+  EXPECT_EQ(static_cast<int>(items.size()), builder->GetItemCount());
   for (const DLItem& item : items) {
     EXPECT_EQ(item.name_txt_color, -1);
     EXPECT_EQ(item.name_back_color, -1);
     EXPECT_EQ(item.data_txt_color, -1);
     EXPECT_EQ(item.data_back_color, -1);
+    // One pair is in `lines` for each item before this one, so its size is the index of this item.
+    const DLItem* held = builder->GetItem(static_cast<int>(lines.size()));
     lines.emplace_back(item.name, item.data);
+    EXPECT_NE(held, nullptr);
+    if (held != nullptr) {
+      EXPECT_EQ(Lines::value_type(held->name, held->data), lines.back());
+    }
   }
   return lines;
 }
@@ -198,7 +265,7 @@
   CDLBillTypeStatBuilder income(Category("工资", 64));
   // The month lines belong between the contributor and bill groups and the two times, and unlike
   // the expense totals they keep their sign: -5 reads -5.00.
-  const Lines category_groups = Join({kGroups, {{"2010-03", "-5.00"}, {"2010-12", "1.50"}}, kTimes});
+  const Lines category_groups = Join({kGroups, kMonths, kTimes});
   const struct {
     CDLStatBuilder* builder;
     int32_t kind;
@@ -249,6 +316,7 @@
     EXPECT_EQ(c.builder->GetKind(), c.kind);
     // Constructing a builder makes no lines yet, so the count is 0 until Build has run.
     EXPECT_EQ(c.builder->GetItemCount(), 0);
+    EXPECT_EQ(c.builder->GetItem(0), nullptr);
     EXPECT_TRUE(c.builder->Build());
     // Whole lists are compared, so a missing, extra or reordered line fails as well as a wrong
     // text.
@@ -260,6 +328,11 @@
     std::vector<DLButton> buttons(2);
     EXPECT_EQ(c.builder->GetButtons(&buttons), 0);
     EXPECT_TRUE(buttons.empty());
+    EXPECT_EQ(c.builder->GetButtonCount(), 0);
+    // Build appends: a second call leaves the same lines twice, and the numbers in the labels of
+    // the second half start at 1 again.
+    EXPECT_TRUE(c.builder->Build());
+    EXPECT_EQ(Built(c.builder), Join({c.lines, c.lines}));
   }
 }
 
@@ -275,6 +348,113 @@
       Join({{{"收支类别", "餐饮"}, {"父类别", "日常"}, {"类型", "支出"}, {"金额累计", "-88.80"}, {"记账单数", "2"}},
             kGroups,
             kTimes}));
+}
+
+// The lines a new builder makes of the record, without the first `headings` of them: those hold the
+// entity's own name and numbers, which EveryKindBuildsItsLabelsAndNumbersInOrder compares.
+template <class Builder, class Record>
+Lines GroupLines(const Record& record, size_t headings) {
+  Builder builder(record);
+  EXPECT_TRUE(builder.Build());
+  Lines lines = Built(&builder);
+  // Too few lines are returned whole, so that the caller's comparison shows them.
+  if (lines.size() < headings) return lines;
+  return Lines(lines.begin() + headings, lines.end());
+}
+
+TEST(DLStatBuilder, ThreeUsableEntriesAreNumberedWithinEachGroup) {
+  DL_BillBook book = BillBook("家庭");
+  DL_Acc account = Account("现金");
+  DL_Person person = PersonStat("老王");
+  DL_Project project = Project("厨房");
+  DL_BillType category = Category("餐饮", 65);
+  FillThreeOfEach(&book);
+  FillThreeOfEach(&account);
+  FillThreeBills(&person);
+  FillThreeOfEach(&project);
+  FillThreeOfEach(&category);
+  EXPECT_EQ(GroupLines<CDLBillBookStatBuilder>(book, 5), Join({kThreeOfEach, kTimes}));
+  EXPECT_EQ(GroupLines<CDLAccStatBuilder>(account, 7), Join({kThreeOfEach, kTimes}));
+  EXPECT_EQ(GroupLines<CDLProjectStatBuilder>(project, 6), Join({kThreeOfEach, kTimes}));
+  EXPECT_EQ(GroupLines<CDLBillTypeStatBuilder>(category, 5), Join({kThreeOfEach, kMonths, kTimes}));
+  // A person has the dash on the income labels and not on the expense labels.
+  const Lines person_bills = {{"收入单-1", "300.00 (工资)"},
+                              {"收入单-2", "20.50 (奖金)"},
+                              {"收入单-3", "0.00 (利息)"},
+                              {"消费单1", "40.00 (餐饮)"},
+                              {"消费单2", "3.75 (交通)"},
+                              {"消费单3", "0.50 (零食)"}};
+  EXPECT_EQ(GroupLines<CDLUserStatBuilder>(person, 5), Join({person_bills, kTimes}));
+}
+
+TEST(DLStatBuilder, GroupsWithoutAUsableEntryGiveNoLine) {
+  DL_BillBook book = BillBook("家庭");
+  DL_Acc account = Account("现金");
+  DL_Person person = PersonStat("老王");
+  DL_Project project = Project("厨房");
+  DL_BillType category = Category("餐饮", 65);
+  LeaveNothingUsable(&book);
+  LeaveNothingUsable(&account);
+  LeaveNoBillUsable(&person);
+  LeaveNothingUsable(&project);
+  LeaveNothingUsable(&category);
+  EXPECT_EQ(GroupLines<CDLBillBookStatBuilder>(book, 5), kTimes);
+  EXPECT_EQ(GroupLines<CDLAccStatBuilder>(account, 7), kTimes);
+  EXPECT_EQ(GroupLines<CDLUserStatBuilder>(person, 5), kTimes);
+  EXPECT_EQ(GroupLines<CDLProjectStatBuilder>(project, 6), kTimes);
+  // The months do not depend on the groups before them.
+  EXPECT_EQ(GroupLines<CDLBillTypeStatBuilder>(category, 5), Join({kMonths, kTimes}));
+}
+
+TEST(DLStatBuilder, ACategoryShowsAllTwelveMonthsAcrossTheYearEnd) {
+  const struct {
+    MonthMoney month;
+    const char* label;
+    const char* text;
+  } months[] = {
+      {MonthMoney{kMar2010, -10}, "2010-03", "-10.00"},
+      {MonthMoney{1270080000, 20}, "2010-04", "20.00"},
+      {MonthMoney{1272672000, -0.75}, "2010-05", "-0.75"},
+      {MonthMoney{1275350400, 0.5}, "2010-06", "0.50"},
+      {MonthMoney{1277942400, -1}, "2010-07", "-1.00"},
+      {MonthMoney{1280620800, 2}, "2010-08", "2.00"},
+      {MonthMoney{1283299200, -3}, "2010-09", "-3.00"},
+      {MonthMoney{1285891200, 4.25}, "2010-10", "4.25"},
+      {MonthMoney{1288569600, -5}, "2010-11", "-5.00"},
+      {MonthMoney{kDec2010, 6}, "2010-12", "6.00"},
+      {MonthMoney{1293840000, -7}, "2011-01", "-7.00"},  // the year changes with the stored date
+      {MonthMoney{1296518400, 8}, "2011-02", "8.00"},
+  };
+  DL_BillType record = Category("餐饮", 65);
+  Lines month_lines;
+  int slot = 0;
+  for (const auto& m : months) {
+    record.month_money[slot++] = m.month;
+    month_lines.emplace_back(m.label, m.text);
+  }
+  EXPECT_EQ(GroupLines<CDLBillTypeStatBuilder>(record, 5), Join({kGroups, month_lines, kTimes}));
+}
+
+TEST(DLStatBuilder, ABuilderKeepsItsOwnCopyOfTheRecord) {
+  DL_Acc record = Account("现金");
+  CDLAccStatBuilder builder(record);
+  CDLAccStatBuilder untouched(Account("现金"));
+  // Changed between construction and Build: a builder that only pointed at the record would show it.
+  Copy(record.name, "共享");
+  record.d_balance = 1;
+  record.cnt_income = 100;
+  LeaveNothingUsable(&record);
+  EXPECT_TRUE(builder.Build());
+  EXPECT_TRUE(untouched.Build());
+  EXPECT_EQ(Built(&builder), Built(&untouched));
+  EXPECT_STREQ(builder.GetName(), "现金");
+}
+
+TEST(DLStatBuilder, ALongNameIsKeptToItsFirst63Bytes) {
+  const DL_Acc record = Account(std::string(200, 'x').c_str());
+  CDLAccStatBuilder builder(record);
+  // Taken from the record, whose own field may have cut the text already.
+  EXPECT_EQ(std::string(builder.GetName()), std::string(record.name).substr(0, 63));
 }
 
 TEST(DLStatBuilder, BuildersOrderAndMatchByKindThenName) {
@@ -298,6 +478,22 @@
   EXPECT_FALSE(account_b.IsSame(account_a));
 }
 
+TEST(DLStatBuilder, BuildersOfOneNameOrderByKindAlone) {
+  CDLBillBookStatBuilder book(BillBook("共享"));
+  CDLAccStatBuilder account(Account("共享"));
+  CDLUserStatBuilder person(PersonStat("共享"));
+  CDLProjectStatBuilder project(Project("共享"));
+  CDLBillTypeStatBuilder category(Category("共享", 65));
+  const CDLStatBuilder* const in_order[] = {&book, &account, &person, &project, &category};
+  // Every pair both ways round, and each builder with itself.
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_EQ(in_order[i]->IsLess(*in_order[j]), i < j) << i << " and " << j;
+      EXPECT_EQ(in_order[i]->IsSame(*in_order[j]), i == j) << i << " and " << j;
+    }
+  }
+}
+
 // The root of the table tests with the statistics records registered.
 CHalcorRoot* StatRoot() {
   CHalcorRoot* root = zel_test::TablesRoot();
@@ -349,6 +545,7 @@
     for (bool answer : hooks) EXPECT_FALSE(answer) << i;  // the hooks of every kind answer false
   }
   EXPECT_EQ(list.At(7), nullptr);
+  EXPECT_EQ(list.At(-1), nullptr);
   // Each was built once, from the record the file held.
   EXPECT_EQ(Built(list.At(3))[0], (std::pair<std::string, std::string>("账户", "现金")));
   // The 14 lines are 5 of the category itself, 5 of the groups, 2 months and 2 times, so index 12
@@ -393,4 +590,58 @@
   list.ReleaseAll();
 }
 
+TEST(DLStatBuilderList, ASkippedFileDoesNotEndTheLoad) {
+  zel_test::TempDir dir;
+  // The bad files come first in load order: a broken one, then a foreign root. The project file is
+  // missing between the two good ones.
+  ASSERT_TRUE(zel_test::WriteTextFile(dir / "dl_bill_book.xml", "<Vec_DL_BillBook><vec_dl"));
+  WriteStatFile<Vec_DL_Person>(dir / "dl_acc.xml", std::vector<DL_Person>{PersonStat("共享")});
+  WriteStatFile<Vec_DL_Person>(dir / "dl_person.xml", std::vector<DL_Person>{PersonStat("老王")});
+  WriteStatFile<Vec_DL_BillType>(dir / "dl_bill_type.xml", std::vector<DL_BillType>{Category("餐饮", 65)});
+
+  CDLStatBuilderList list(StatRoot());
+  EXPECT_TRUE(list.LoadAll(dir.path().c_str()));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Find(DL_PERSON, "老王"), list.At(0));
+  EXPECT_EQ(list.Find(DL_BILL_TYPE, "餐饮"), list.At(1));
+  // The person under the accounts' file name is taken neither as an account nor as a person.
+  EXPECT_EQ(list.Find(DL_ACC, "共享"), nullptr);
+  EXPECT_EQ(list.Find(DL_PERSON, "共享"), nullptr);
+}
+
+TEST(DLStatBuilderList, ASecondLoadAppendsAndFindAnswersTheFirstOfAName) {
+  zel_test::TempDir first;
+  WriteStatFile<Vec_DL_Acc>(first / "dl_acc.xml", std::vector<DL_Acc>{Account("现金")});
+  WriteStatFile<Vec_DL_BillType>(first / "dl_bill_type.xml", std::vector<DL_BillType>{Category("餐饮", 65)});
+  zel_test::TempDir second;
+  DL_Acc later = Account("现金");
+  later.d_balance = 7;  // tells the two accounts of one name apart
+  WriteStatFile<Vec_DL_BillBook>(second / "dl_bill_book.xml", std::vector<DL_BillBook>{BillBook("家庭")});
+  WriteStatFile<Vec_DL_Acc>(second / "dl_acc.xml", std::vector<DL_Acc>{later});
+
+  CDLStatBuilderList list(StatRoot());
+  ASSERT_TRUE(list.LoadAll(first.path().c_str()));
+  ASSERT_EQ(list.Count(), 2);
+  const Lines before = Built(list.At(0));
+  ASSERT_TRUE(list.LoadAll(second.path().c_str()));
+  ASSERT_EQ(list.Count(), 4);
+  // Kind order holds within one load only: the bill book of the second folder stays behind the
+  // category of the first.
+  const int32_t kinds[] = {DL_ACC, DL_BILL_TYPE, DL_BILL_BOOK, DL_ACC};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.At(i)->GetKind(), kinds[i]) << i;
+  // The second load does not build the builders of the first again.
+  EXPECT_EQ(Built(list.At(0)), before);
+  EXPECT_EQ(list.Find(DL_ACC, "现金"), list.At(0));
+  EXPECT_STREQ(list.At(0)->GetItem(4)->data, "455.62");
+  EXPECT_STREQ(list.At(3)->GetItem(4)->data, "7.00");
+
+  // A released list starts again at index 0.
+  EXPECT_TRUE(list.ReleaseAll());
+  EXPECT_EQ(list.At(0), nullptr);
+  ASSERT_TRUE(list.LoadAll(second.path().c_str()));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Find(DL_BILL_BOOK, "家庭"), list.At(0));
+  EXPECT_EQ(list.Find(DL_ACC, "现金"), list.At(1));
+}
+
 }  // namespace
